Accept object member names written without quotes. The parser already tolerates import files that carry comments and shell values such as ISODate(...), but it refuses an object such as `{_id: 7}` at the first letter of the name, so people have to quote the names by hand before importing. A name made of ASCII letters, digits, `_` and `$` that does not start with a digit, or a whole number without leading zeros, should be read as if it were quoted. Malformed text such as `{not json}` should still be refused with the message and position it has today.

ReadMemberHeader receives the first significant character of a member as c, and its first test is whether c is a double quote. If it is not, the function calls FailAt with "Invalid object pair name start character" at once. Nothing looks at what c is, so a perfectly clear name such as _id is refused in the same way as a stray bracket. That single test is the whole cause of the problem.

The need follows from what the parser is for. ParseString is documented as tolerating what import files contain, and that list includes comments, shell values such as ISODate(...) and a trailing comma in arrays. Text that holds shell values usually comes from the same scripts and shells that leave the quotes off member names. Accepting the values but refusing the names around them makes the tolerance much less useful than it sounds.

Take `{_id: 7}` as the first example. At present c is the underscore, the comparison with the double quote fails, and the parse ends with `Invalid object pair name start character "_"`. With the change, the run from the underscore up to the colon is taken as the name, the colon is consumed, and InternName receives the three characters _id. The pair is then pushed exactly as it is for `{"_id": 7}`.

I have to decide which characters form an unquoted name. The useful set is the ASCII part of a JavaScript identifier: letters, digits, the underscore and the dollar sign, with no digit in first place. A whole number is also a legal name in such object literals, so `{10: 1}` should give a member named 10. Names with hyphens, dots or spaces need quotes in those languages too, so they stay refused here.

Non-ASCII letters are tempting, but I leave them out. The parser is a template over char16_t and char, and in the char case a unit above 127 is only one byte of a character. In both cases a loose rule would accept typographic quotation marks or a no-break space as part of a name, which would turn a visible typing error into a silently wrong member name. With an ASCII rule, both unit types also give the same answer for the same text.

Leading zeros need a decision as well. In a script, 007 may be an octal number, so keeping it as the name 007 or shortening it to 7 would both be guesses. FindBareNameEnd therefore ends the run right after a first zero. For `{0: 1}` the next character is the colon and the name is 0. For `{007: 1}` the next character is another zero, so the text fails with the character "0", as it does now.

The more delicate matter is text that is simply not JSON. Take `{not json}` as the second example: today it fails with the start character "n". If I accepted the word first and complained afterwards, the message would become the one about the separator character, with "j" and a later position. Parse errors name a character and a position, and other code or tests may well compare them, so I want this error to stay as it is.

For that reason a bare name counts only once its colon has been found. The function remembers FPos, moves it to the end of the run and asks NextSignificant for the following character. If that is not a colon, FPos goes back to where it was and FailAt is called with the original c. In the example, "j" follows "not", so the message names "n" again, and the position is the old one because FPos is the old one.

Using NextSignificant for this look ahead, instead of testing the next unit directly, means that blanks and comments between the name and the colon work as they do after a quoted name. The one input where this shows in an error is a bare word followed by a comment that is never closed. There the comment reader probably raises its own error first, or it reaches the end of the text and the old message appears. Either way the text is refused.

The end of the text needs care. NextSignificant answers END_OF_TEXT without consuming anything, so FPos - 1 is then not the character c. For an object that breaks off inside a line comment, FPos - 1 could even be a letter of that comment. The new branch therefore forms raw and rawEnd only when c is a real character. Otherwise both stay null, they compare equal, and FailAt is reached with END_OF_TEXT as before.

The branch for quoted names keeps its order: ScanString, then NextSignificant, then the separator check with its own message. The existing choice between InternName and InternDecodedName also still works, because a bare name always has a non-null raw run and never contains an escape. So the shared tail of the function needs no new case, and well-formed JSON pays only for a comparison it already makes today.

Duplicates follow from interning. `{a: 1, "a": 2}` passes the same characters to InternName twice, so both pairs should carry the same entry, and the rule that the last one wins should then apply without regard to quotes. I extend the comment above RemoveSupersededMembers to say so, since a reader could otherwise wonder whether the two spellings count as one name.

I keep the character rules as free functions beside IsNumberChar. They need no parser state, and a new member function would have to be declared in the class, which is not worth it for one caller. They take the int codes that CodeOf produces, so a single definition serves both unit types. Because this source now calls CodeOf itself, it should include JsonTextScan.h directly instead of relying on another header for it.

Tests should pin down `{_id: 7}`, `{$set: 1}` and `{10: 1}`, each through ParseString and through ParseWellFormedUtf8, and compare the names with those of the quoted text. A name followed by a blank or a comment before its colon deserves a case, and so does the mixed duplicate, whose value should be 2. On the refusing side, `{not json}`, `{007: 1}`, `{a-b: 1}`, `{a}` and an object cut off after its brace should keep the start character message.

@@ -1,5 +1,6 @@
 #include "json/JsonParser.h"
 #include "json/JsonParserState.h"
+#include "json/JsonTextScan.h"
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,42 @@
 {
     return (c >= TUnit('0') && c <= TUnit('9')) || c == TUnit('-') || c == TUnit('+') || c == TUnit('.') ||
            c == TUnit('e') || c == TUnit('E');
+}
+
+// A member name may also stand without quotes, as scripts and database
+// shells write it: {_id: 1, $inc: 2, 10: 3}. Such a bare name is a word of
+// ASCII letters, digits, "_" and "$" that does not start with a digit, or a
+// whole number without leading zeros. Any other name needs its quotes.
+
+constexpr bool IsDigit(int c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsWordStart(int c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+}
+
+constexpr bool IsWordChar(int c)
+{
+    return IsWordStart(c) || IsDigit(c);
+}
+
+// The end of the bare name that starts at begin, which is before end;
+// begin itself when no bare name starts there.
+template <class TUnit>
+const TUnit* FindBareNameEnd(const TUnit* begin, const TUnit* end)
+{
+    const int first = CodeOf(*begin);
+    if (IsWordStart(first))
+        return std::find_if_not(begin + 1, end, [](TUnit c) { return IsWordChar(CodeOf(c)); });
+    // A zero stands alone: what 007 names would be a guess.
+    if (first == u'0')
+        return begin + 1;
+    if (IsDigit(first))
+        return std::find_if_not(begin + 1, end, [](TUnit c) { return IsDigit(CodeOf(c)); });
+    return begin;
 }
 
 }  // namespace
@@ -102,17 +139,39 @@
     return NewScalar(TdwsJSONValueKind::Number, start, FPos);
 }
 
-// A member name and its ":", starting at the character c already read.
+// A member name and its ":", starting at the character c already read. The
+// name is a string or a bare name (see FindBareNameEnd); both are stored
+// alike, so nothing later can tell them apart.
 template <class TUnit>
 void TdwsJSONParser<TUnit>::ReadMemberHeader(int c)
 {
-    if (c != u'"')
-        FailAt("Invalid object pair name start character \"%1\"", c);
+    const TUnit* raw = nullptr;
     const TUnit* rawEnd = nullptr;
-    const TUnit* const raw = ScanString(rawEnd);
-    c = NextSignificant();
-    if (c != u':')
-        FailAt("Invalid object pair name separator character \"%1\"", c);
+    if (c == u'"') {
+        raw = ScanString(rawEnd);
+        c = NextSignificant();
+        if (c != u':')
+            FailAt("Invalid object pair name separator character \"%1\"", c);
+    } else {
+        const TUnit* const afterFirst = FPos;
+        // At the end of the text nothing was consumed: FPos - 1 is not c.
+        if (c != END_OF_TEXT) {
+            raw = FPos - 1;
+            rawEnd = FindBareNameEnd(raw, FEnd);
+        }
+        bool named = false;
+        if (raw != rawEnd) {
+            FPos = rawEnd;
+            named = NextSignificant() == u':';
+        }
+        // A word without its ":" is no name: the error is the one for its
+        // first character, at that character's position.
+        if (!named) {
+            FPos = afterFirst;
+            FailAt("Invalid object pair name start character \"%1\"", c);
+        }
+    }
+    // Only a string can have escapes; a bare name always is a raw run.
     const std::uint32_t entry = raw ? InternName(raw, rawEnd) : InternDecodedName();
     FPairs.push_back({entry, FScratch.names[entry].name, nullptr});
 }
@@ -138,7 +197,8 @@
 }
 
 // Clears the value of every member whose name comes again later in the
-// object: the last one wins.
+// object: the last one wins. A bare name and the same name in quotes are
+// one name.
 template <class TUnit>
 void TdwsJSONParser<TUnit>::RemoveSupersededMembers(std::span<TPendingPair> pairs)
 {
